In the format code test helpers, `write`, `renderText` and `render` each carry their own copy of the steps that compile a code, choose store keys and write it. Each copy also has its own key counter, and the counters stay apart only because they start far from one another. A change to one copy is easily missed in the others. We want one shared route into the store with a single sequence of keys, so that codes written by different helpers cannot collide. Refusal and failure texts, return values and rendered output must stay as they are.

Three helpers put a compiled code into a formatter's store: `write`, `renderText` and `render`. Each declares a `QVFCError`, calls `compile`, tests the handle, declares a `QVFCPlacement`, steps a static `key` by two and calls `QVFCWrite` with `key` and `key + 1`. The order varies slightly and the failure handling differs, but the work is the same three times over.

The keys are the weakest part of this. `write` counts from 1000, `renderText` from 500000 and `render` from 1000000, each in a static variable of its own. The top comment presents the distant starts as the reason why codes in one store do not share keys. That is true only while each counter stays below the next start. The first key of `renderText` is 500002, and `write` reaches that number on its 249501st call. No ordinary test gets there, but the guarantee rests on spacing, and a fourth helper would have to find a free range of its own.

The collision would also be hard to recognise. `renderText` hands `key + 1` to `FMTFormatText`, so the text section is found through its key. `FindTagChangeId` is documented to return the first record whose key and tag match. An older code with the same key in the same store would therefore probably win, and the test would show the wrong format with no hint of a key problem.

I want one function, `place`, that takes the formatter and the code and does everything up to and including `QVFCWrite`. It owns the only counter, so two placements cannot receive the same pair of keys, whichever helper asks for them. The step of two and its explanation move there as well, because each write still uses a pair of keys.

The smaller alternative is to share only the counter, for example through a function that returns the next key. That would remove the dependence on distant starts, but it would leave the three copies of compile, test and write, and those are what a maintainer has to keep in step. Since the key is used only in the `QVFCWrite` call and in the text lookup, it belongs with the write.

`place` has to return several things. `renderText` needs the program for `QVFCTextOutputUnits`, the placement for `textFormatId`, and the text key. `render` needs the program for `QVFCScaleValue` and the placement for `formatId`. A small struct, `Placed`, holds these together with a `failure` string. That string is empty after a successful write, and `ok()` tests exactly that.

The failure string is the text that the render helpers already return: "REFUSED: " followed by the compiler's message, or "WRITE FAILED". Building it once in `place` keeps the two helpers from drifting apart in wording. `renderText` returns it directly, and `render` puts it into the `text` of a value-initialised `Result`, as it does today. `write` has only an integer to return, so it turns any failure into -1, which is also what it does now.

`compile` gets a better shape at the same time. Today every caller declares a `QVFCError` and passes its address, and `spellItems` does so although it never reads the error. If `compile` returns the handle and the error together in a `Compiled` struct, `spellItems` can take just the program, `refusal` can read both parts, and `place` can move the program on into its own result. The rule that callers test the handle before using it still holds, and I keep it in the comment.

Two details of C++ matter here. `Program` is a `unique_ptr` with a function pointer as its deleter, so it has no default constructor. Both structs must therefore be initialised with a program from the start, and the handle must be moved, which needs `<utility>`. The error is now copied into the result even when the code compiles, and I do not want to rely on the compiler filling it on success. So I value-initialise it before the call instead of copying indeterminate members.

For the single counter I choose the start 1000000, which `render` uses already. Starting at 1000 would move the many `render` calls into low numbers, where a test that writes its own tags by hand is more likely to have picked a key. With the higher start the helpers stay in a range that they occupy today. The keys of `write` and `renderText` change as numbers, but neither function returns its key, so a caller could notice this only by inspecting the tag records in the store.

Take a process that calls `write`, then `renderText`, then `render` for the first time, each with a code that compiles. Under the present lines the pairs are 1002 and 1003, then 500002 and 500003, then 1000002 and 1000003. Under the new lines they are 1000002 and 1000003, then 1000004 and 1000005, then 1000006 and 1000007. The pairs are distinct in both cases, but in the second they are distinct because one variable counts them.

The results seen by tests do not move. `renderText(f, ";;;\"n/a\"", "anything")` still compiles the code, writes it, finds a non-negative `textFormatId`, and passes the text key with `FMT_TEXT_APPLY_FORMAT`, giving "n/a". `renderText(f, "# ?/2", "unchanged")` has no text section, so the flag stays 0 and the text comes back as it was. In `render`, the value is still scaled first, and the item offset is still added to the format id.

A refused code is the edge case where the order shifts a little. `write` currently steps its key before it looks at the handle, so a refusal uses up a pair of keys, whereas the other two helpers return earlier. In `place` the refusal always returns before the counter moves. `write` still gives -1 for it and nothing reaches the store, so the only trace is that no numbers are skipped. When `QVFCWrite` itself fails, the placement may hold anything, so `write` checks `ok()` and does not trust `formatId`.

The existing checks already cover what must not change: the spelled items, the "column: message" refusals, the text results and the rendered values. If I wanted a further test, it would call `write`, `renderText` and `render` on one `Formatter` with different codes and check that each shows its own format. The comment at the top of the file needs a correction too, because it describes three separate counters, and it should now name `place` as the one that counts.

@@ -2,14 +2,15 @@
  * Compiles format codes for tests and either spells out the resulting items, reports why a code
  * was refused, or renders a value or text with it. Every path except qvfmtCall starts in
  * compile(), whose handle frees itself. The spelling and refusal helpers stop there, while write,
- * renderText and render place the compiled code in the formatter's store under a fresh pair of
- * keys. Each of those three counts its keys in its own static variable from a distant start, so
- * codes written into one store do not share keys.
+ * renderText and render go on through place(), which writes the compiled code into the
+ * formatter's store under a fresh pair of keys. One static variable in place() counts the keys
+ * for all three, so codes written into one store do not share keys.
  */
 #include "formatcode_support.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/token_table.h"
 
@@ -19,10 +20,18 @@
 
 using Program = std::unique_ptr<QVFormatCode, void (*)(QVFormatCode *)>;
 
-// The result is null when the code is refused, and error then holds the column and message;
+// The program is null when the code is refused, and error then holds the column and message;
 // callers test the handle before using it.
-Program compile(const std::string &code, QVFCError *error) {
-    return Program(QVFCCompile(code.data(), code.size(), error), QVFCFree);
+struct Compiled {
+    Program program;
+    QVFCError error;
+};
+
+Compiled compile(const std::string &code) {
+    // Cleared first because it is copied into the result even when the code compiles.
+    QVFCError error{};
+    Program program(QVFCCompile(code.data(), code.size(), &error), QVFCFree);
+    return {std::move(program), error};
 }
 
 const char *operatorSpelling(int32_t op) {
@@ -42,8 +51,7 @@
 enum class Tokens { kByCode, kByName };
 
 std::string spellItems(const std::string &code, Tokens tokens) {
-    QVFCError error;
-    Program p = compile(code, &error);
+    Program p = compile(code).program;
     if (!p) return "";
     size_t unitCount = 0;
     const uint16_t *units = QVFCUnits(p.get(), &unitCount);
@@ -95,6 +103,36 @@
     return out;
 }
 
+// A code on its way into a formatter's store: the program, where its items went, and the key that
+// finds its text section. The placement and the key count only when ok(); otherwise failure is
+// the text that the render helpers return in place of a rendering.
+struct Placed {
+    Program program;
+    QVFCPlacement placement;
+    int32_t textKey;
+    std::string failure;
+
+    bool ok() const { return failure.empty(); }
+};
+
+Placed place(Formatter &f, const std::string &code) {
+    Compiled compiled = compile(code);
+    Placed placed{std::move(compiled.program), {-1, -1}, 0, ""};
+    if (!placed.program) {
+        placed.failure = std::string("REFUSED: ") + compiled.error.message;
+        return placed;
+    }
+    // The only counter of keys, shared by every helper that writes. It steps by two because each
+    // write uses key and key + 1; the second one finds the text section.
+    static int32_t key = 1000000;
+    key += 2;
+    placed.textKey = key + 1;
+    if (QVFCWrite(placed.program.get(), f.store.handle(), key, placed.textKey,
+                  &placed.placement) != 0)
+        placed.failure = "WRITE FAILED";
+    return placed;
+}
+
 }  // namespace
 
 std::string spell(const std::string &code) { return spellItems(code, Tokens::kByCode); }
@@ -102,10 +140,9 @@
 std::string spellByName(const std::string &code) { return spellItems(code, Tokens::kByName); }
 
 std::string refusal(const std::string &code) {
-    QVFCError error;
-    Program p = compile(code, &error);
-    if (p) return "accepted";
-    return std::to_string(error.column) + ": " + error.message;
+    const Compiled compiled = compile(code);
+    if (compiled.program) return "accepted";
+    return std::to_string(compiled.error.column) + ": " + compiled.error.message;
 }
 
 Call qvfmtCall() {
@@ -117,58 +154,37 @@
 }
 
 int32_t write(Formatter &f, const std::string &code) {
-    QVFCError error;
-    Program p = compile(code, &error);
-    QVFCPlacement placement;
-    static int32_t key = 1000;
-    // Steps by two because each write uses key and key + 1; renderText shows that the second one
-    // finds the text section.
-    key += 2;
-    if (!p || QVFCWrite(p.get(), f.store.handle(), key, key + 1, &placement) != 0) return -1;
-    return placement.formatId;
+    const Placed placed = place(f, code);
+    return placed.ok() ? placed.placement.formatId : -1;
 }
 
 std::string renderText(Formatter &f, const std::string &code, const std::string &text) {
-    QVFCError error;
-    Program p = compile(code, &error);
-    if (!p) return std::string("REFUSED: ") + error.message;
-    QVFCPlacement placement;
-    static int32_t key = 500000;
-    key += 2;
-    if (QVFCWrite(p.get(), f.store.handle(), key, key + 1, &placement) != 0) return "WRITE FAILED";
+    const Placed placed = place(f, code);
+    if (!placed.ok()) return placed.failure;
     int32_t cell = f.store.text(text);
     // Sized from the count of UTF-16 units, not UTF-8 bytes: "€" counts as one, not three.
-    std::vector<uint16_t> out(QVFCTextOutputUnits(p.get(), utf16(text).size()) + 1, 0);
+    std::vector<uint16_t> out(QVFCTextOutputUnits(placed.program.get(), utf16(text).size()) + 1, 0);
     // A code without a text section has a negative textFormatId; the flag is then left off and the
     // text is shown unchanged.
-    uint32_t flags = placement.textFormatId >= 0 ? FMT_TEXT_APPLY_FORMAT : 0;
-    int n = FMTFormatText(f.context(), 0, out.data(), 0, key + 1, cell, flags);
+    uint32_t flags = placed.placement.textFormatId >= 0 ? FMT_TEXT_APPLY_FORMAT : 0;
+    int n = FMTFormatText(f.context(), 0, out.data(), 0, placed.textKey, cell, flags);
     return utf8(out.data(), n > 0 ? size_t(n) : 0);
 }
 
 Result render(Formatter &f, const std::string &code, double value, const Call &call) {
-    QVFCError error;
-    Program p = compile(code, &error);
-    if (!p) {
+    const Placed placed = place(f, code);
+    if (!placed.ok()) {
         // The reason is returned as the text, so a failed comparison shows it.
         Result r{};
-        r.text = std::string("REFUSED: ") + error.message;
-        return r;
-    }
-    QVFCPlacement placement;
-    static int32_t key = 1000000;
-    key += 2;
-    if (QVFCWrite(p.get(), f.store.handle(), key, key + 1, &placement) != 0) {
-        Result r{};
-        r.text = "WRITE FAILED";
+        r.text = placed.failure;
         return r;
     }
     // As hosts do: a section with trailing-comma scaling gets the value divided by its scale.
     QVFCScaledValue scaled;
-    QVFCScaleValue(p.get(), value, &scaled);
+    QVFCScaleValue(placed.program.get(), value, &scaled);
     // firstItem is an offset within the written items, so with formatId 10 and firstItem 3
     // formatting starts at item 13.
-    return f.format(placement.formatId + scaled.firstItem, scaled.value, call);
+    return f.format(placed.placement.formatId + scaled.firstItem, scaled.value, call);
 }
 
 }  // namespace qvtest
